The receipt and answer tests use results of the readers without first checking that they are there, so a reader that breaks gives undefined behaviour instead of a failed check. They should fail cleanly at that point. The shared receipt's counts and open places should be checked too, because only its time is today.

The present lines trust the readers they are meant to test. `receipt(kReceipt)->checkedAt` applies `->` to the returned optional without checking it, and `*receipt(...)` does the same for `other`. In the answers test, `ASSERT_TRUE(asked)` covers the optional, but `asked->answers[2]` then assumes that the vector has three elements. If a reader regresses, each of these expressions is undefined behaviour: the test process may crash, or it may compare garbage and give a misleading message.

Two examples show the difference. If `receipt(kReceipt)` gives `std::nullopt`, the present line dereferences an empty optional, whereas `ASSERT_TRUE(shared)` reports the failure and ends that test. If the reader drops the number 5 from the answers, `answers` has two elements and the present `answers[2]` reads past the end. With the size asserted first, the failure says 2 against 3, which is the very rule the test is named for. With the readers as they stand, the new assertions should simply pass.

I use ASSERT rather than EXPECT for these guards, because the next statements cannot run safely without the value. `value()` and `at()` would also avoid undefined behaviour, but they turn the problem into an exception, which says less about what was expected. The local optionals also match the `ASSERT_TRUE(asked)` form already used here. The cost is that a failed guard skips the rest of its test, which I accept because those later checks would say little once the basic reading is broken.

Holding the shared receipt in a variable also lets me close a gap beside it. Today that line compares the time alone, so a reader that swapped `refused` and `answered` would get past it. Expecting 3 asked, 1 refused, 2 answered and the single open place 2 tells the two counts apart. `CapCheckReceipt` documents that refused plus answered never exceeds asked, and 1 + 2 against 3 sits exactly on that bound. In the other test, `with` still receives a receipt by value, so passing `*other` after the guard keeps the comparison of `replaced.check` as it is.

@@ -51,7 +51,15 @@
   EXPECT_EQ(read->how, "questions");
   EXPECT_EQ(read->headline, repeated("h", 200));
   EXPECT_EQ(read->detail, "");
-  EXPECT_EQ(receipt(kReceipt)->checkedAt, "2026-03-01T10:00:00Z");
+  // The shared receipt has its blanks trimmed from the time. Its refused and answered differ, so
+  // a reader that swapped the two would show here.
+  const auto shared = receipt(kReceipt);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->checkedAt, "2026-03-01T10:00:00Z");
+  EXPECT_EQ(shared->asked, 3);
+  EXPECT_EQ(shared->refused, 1);
+  EXPECT_EQ(shared->answered, 2);
+  EXPECT_THAT(shared->open, ElementsAre(2));
   // Defaults stop at the time and the number asked: without a real time and a whole number of at
   // least 1, there is no receipt. Counts that can't be true also refuse it, as in the fourth text,
   // where 2 + 2 is more than the 3 asked.
@@ -117,13 +125,16 @@
       R"(,"answers":[{"question":"q","text":"t","verdict":{"kind":"ok","words":"Fine","why":"w"}},
                      {"question":"q2"}, 5]})"));
   ASSERT_TRUE(asked);
+  // The size comes first: the places below exist only when no entry was dropped.
+  ASSERT_EQ(asked->answers.size(), 3u);
   EXPECT_EQ(asked->answers[0], (CapCheckAsked::Answer{"q", "t", "ok", "Fine", "w"}));
   EXPECT_EQ(asked->answers[2], (CapCheckAsked::Answer{"", "", "failed", "Didn't work", ""}));
-  const auto other = *receipt(R"({"checkedAt":"2026-03-02T10:00:00Z","asked":1})");
+  const auto other = receipt(R"({"checkedAt":"2026-03-02T10:00:00Z","asked":1})");
+  ASSERT_TRUE(other);
   // Swaps the receipt and leaves the answers as they are. The new receipt says 1 asked beside
   // three answers, so the counts are compared on reading and not here.
-  const auto replaced = asked->with(other);
-  EXPECT_EQ(replaced.check, other);
+  const auto replaced = asked->with(*other);
+  EXPECT_EQ(replaced.check, *other);
   EXPECT_EQ(replaced.answers, asked->answers);
   // Two answers against the 3 asked in the receipt, so nothing is read.
   EXPECT_EQ(CapCheckAsked::read(JSONValue::parse(std::string(R"({"capId":"c","check":)") +
